A sound effect or a piece of music stays silent when the asset under the requested name is missing or the device cannot play it, even if the same sound is there as an OGG or WAV file beside it. A game that asks for "click.mp3" should still be heard when only "click.ogg" can be played. Please make playing and preloading use such a file, for effects and music alike. The game keeps using the name it asked for, the existing fault messages stay, and the log says once which file is used instead.

Today a sound request has exactly one chance. `effectSound` calls `readSound` for the given name and returns 0 if nothing comes back. It also returns 0 if `m_device->loadEffect` refuses the data, after logging that the file cannot be played. `loadMusic` follows the same path and returns false in both cases. Neither function looks for the same sound under another extension, so one unsuitable file means silence even when a playable copy lies next to it.

This matters because the format a device accepts and the extension a game uses are independent of each other. The device interface says that each device decides which formats it can play, and `SoundFormat` knows only `Ogg` and `Wav` besides `Unknown`. A game written around .mp3 names therefore depends on every device taking whatever bytes stand behind those names. `SilentAudioDevice` is documented as taking OGG and WAV, so a real MP3 stream gets no handle there.

I want the fallback to react to two failures: the asset is missing, or the device returns 0 for it. Checking only for a missing file would be simpler and could live entirely in `readSound`, but it would miss the second failure. Choosing by detected format before asking the device is also wrong, because a device may well play a stream that `detectSoundFormat` reports as `Unknown`. So the requested file always goes first, and the device's answer decides whether anything else is tried.

The candidates come from a small helper, `substituteNames`, which replaces the extension with .ogg and then .wav. These are the two formats that `detectSoundFormat` can recognise, so the list has a clear justification. A candidate equal to the requested name is left out, because that file has just failed. For "click.wav" this leaves only "click.ogg", while "click.mp3" gives "click.ogg" followed by "click.wav".

Finding the extension needs some care with paths. In "sfx.v2/click" the last dot belongs to the directory, and cutting there would produce the unrelated name "sfx.ogg". I compare the dot's position with the start of the last path component: the dot is at 3 and the component starts at 7, so no candidate is produced. The same comparison covers ".hidden", where the dot is at 0 and the component also starts at 0. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start.

The search itself is `loadSubstitute`, a template in the anonymous namespace that takes the load call as a parameter. Effects and music differ only in which device method accepts the data, so one loop serves both and the order of candidates cannot drift apart. A private member function would be the other natural home, but it would need a declaration in the class. Nothing in the search needs engine state except the device call, and the lambda carries that.

A `SoundData` now has to be built in two places, so I move that step into `makeSoundData` and let `readSound` use it. It takes the requested name and the asset name separately. The struct is documented as holding the name the game used and the path it was read from, so for a substitute `name` stays "click.mp3" while `path` points at "click.ogg". The format is still detected before the bytes are moved.

Take `playEffect("click.mp3")` when only "click.ogg" exists and the device plays OGG. With the present lines, `readSound` logs the missing sound and returns nothing, and `effectSound` returns 0. With the new lines the missing-sound message still appears, then `loadSubstitute` reads "click.ogg", the device returns a handle, and `effectSound` returns it. The log also gains `Audio: using "click.ogg" in place of "click.mp3"`.

Now take background music "theme.mp3" that exists but is refused by the device, with a valid "theme.wav" beside it and no "theme.ogg". At present `m_music` ends up 0, `m_musicFile` is empty and `loadMusic` returns false. Afterwards the refusal is still logged with its "as music" text, the .ogg candidate is skipped because it cannot be read, and the .wav one gives `m_music` its handle. `m_musicFile` becomes "theme.mp3", so asking for "theme.mp3" again matches the check at the top of `loadMusic` and reads nothing.

Keeping the requested name as the key is what makes the rest of the engine fit. `m_sounds[file]` stores the substitute's handle under "click.mp3", so the next play finds it at once. `unloadEffect` compares `entry.second.file` with the name it is given, and that is again the requested name. If a game uses both "click.mp3" and "click.ogg", the sound is loaded twice with two handles. I accept that, because sharing one handle would mean that unloading one name takes the sound away from the other.

I keep the existing messages even when a substitute is found. The requested asset really is missing or unplayable, and somebody looking after the assets should still learn that. The additional line uses its own `logOnce` key containing the requested name, so it is written once per name instead of at every reload. It is written only after the device has accepted the data, so it does not announce a substitute that then fails too.

When nothing works, the outcome is what it was: `effectSound` returns 0 and stores nothing, and `loadMusic` returns false with an empty `m_musicFile`. The cost is up to two more read attempts for each failed request, repeated at the next call because failures are not cached. I leave it that way, since a file that appears later can then still be picked up. In both loaders the refused file's data goes out of scope before the substitute is read, so two sets of bytes are not held at once.

Callers do notice some differences when a substitute is found. `willPlayBackgroundMusic` becomes true where it was false, and a substituted effect that is still running counts as active. The game's music wrapper hands its file name straight to `playBackgroundMusic`, so it benefits without any change. Observer events are probably unaffected, because the substitution happens below the calls that report them, but a trace that also captures log lines would contain the additional message.

Tests should use a temporary asset root holding only "click.ogg" and check that playing "click.mp3" leaves one active effect, that the log names both files, and that unloading "click.mp3" stops it. A device that refuses one path and accepts another would pin the second kind of failure, along with `name` and `path` in the `SoundData` it receives. The music case should check that a preload of the requested name makes music ready. A name with a dot only in its directory should stay silent, and a request with no usable sibling should still log just the existing fault.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and one piece of music through a replaceable sound device, and tells an observer
  * what was asked for. Play calls take a file's sound handle from what is already loaded, or read
- * and load the file, and then have the device start it. Callers know effects by ids, which map to
+ * and load the file, and then have the device start it. When the file is missing or the device
+ * cannot play it, the same name with the extension of another known format is tried instead.
+ * Callers know effects by ids, which map to
  * device channels; entries whose channel has ended are dropped on update and by several calls in
  * between. Sound and channel handles belong to the current device, so they are released before it
  * is swapped.
@@ -10,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -36,6 +41,54 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// Extensions tried, in this order, when a file is missing or the device cannot play it: those of
+/// the formats detectSoundFormat knows.
+constexpr std::string_view kSubstituteExtensions[] = {".ogg", ".wav"};
+
+/// The names that may stand in for the file: its own name with each extension above, without the
+/// file itself. A name that has no extension gets none.
+std::vector<std::string> substituteNames(const std::string& file) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = file.find_last_of('/') + 1;
+    const std::size_t dot = file.rfind('.');
+    // A dot before the last slash belongs to a directory, and a leading dot to the name.
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    std::vector<std::string> names;
+    for (const std::string_view extension : kSubstituteExtensions) {
+        std::string name = file.substr(0, dot);
+        name += extension;
+        if (name != file) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// What a device is handed: the name the game used, with the path, format and bytes of the asset
+/// that was read for it.
+SoundData makeSoundData(const std::string& name, const std::string& asset, std::vector<std::uint8_t> bytes) {
+    SoundData data;
+    data.name = name;
+    data.path = FileSystem::fullPath(asset);
+    // The format has to be detected before the bytes are moved out below.
+    data.format = detectSoundFormat(bytes);
+    data.bytes = std::move(bytes);
+    return data;
+}
+
+/// Loads the first substitute for the file that can be read and that `load` accepts; 0 when there
+/// is none. `load` hands a SoundData to the device and returns its handle.
+template <typename Load>
+SoundHandle loadSubstitute(const std::string& file, Load load) {
+    for (const std::string& asset : substituteNames(file)) {
+        auto bytes = FileSystem::readAsset(asset);
+        if (!bytes) continue;
+        const SoundHandle sound = load(makeSoundData(file, asset, std::move(*bytes)));
+        if (sound == 0) continue;
+        logOnce("audio-substitute:" + file, "Audio: using " + quoted(asset) + " in place of " + quoted(file));
+        return sound;
+    }
+    return 0;
+}
 }  // namespace
 
 // --- public functions ---------------------------------------------------------------
@@ -156,7 +209,8 @@
 void AudioEngine::unloadEffect(const std::string& file) {
     emit({AudioEvent::Kind::UnloadEffect, file, false, 0, 0.f});
     // Channels playing the file are stopped before its sound is unloaded. They are found by the
-    // file name kept in each Effect, so one call covers every id that came from this file.
+    // file name kept in each Effect, so one call covers every id that came from this file. That is
+    // the name the game asked for, also when a substitute is what plays.
     std::erase_if(m_effects, [&](const auto& entry) {
         if (entry.second.file != file) return false;
         m_device->stopChannel(entry.second.channel);
@@ -257,26 +311,23 @@
         logOnce("audio-missing:" + file, "Audio: missing sound \"" + file + "\"");
         return std::nullopt;
     }
-    SoundData data;
-    data.name = file;
-    data.path = FileSystem::fullPath(file);
-    // The format has to be detected before the bytes are moved out below.
-    data.format = detectSoundFormat(*bytes);
-    data.bytes = std::move(*bytes);
-    return data;
+    return makeSoundData(file, file, std::move(*bytes));
 }
 
 SoundHandle AudioEngine::effectSound(const std::string& file) {
-    // Only successful loads are cached. A file that failed is read again at the next call, and the
-    // log key holds its name so that each file has its own message.
+    // Only successful loads are cached, a substitute under the name asked for. A file that failed
+    // without a substitute is read again at the next call, and the log key holds its name so that
+    // each file has its own message.
     if (const auto it = m_sounds.find(file); it != m_sounds.end()) return it->second;
-    const auto data = readSound(file);
-    if (!data) return 0;
-    const SoundHandle sound = m_device->loadEffect(*data);
+    SoundHandle sound = 0;
+    if (const auto data = readSound(file)) {
+        sound = m_device->loadEffect(*data);
+        if (sound == 0) logOnce("audio-unplayable:" + file, "Audio: cannot play \"" + file + "\"");
+    }
     if (sound == 0) {
-        logOnce("audio-unplayable:" + file, "Audio: cannot play \"" + file + "\"");
-        return 0;
-    }
+        sound = loadSubstitute(file, [this](const SoundData& data) { return m_device->loadEffect(data); });
+    }
+    if (sound == 0) return 0;
     m_sounds[file] = sound;
     return sound;
 }
@@ -298,18 +349,20 @@
 }
 
 // Makes the file the current music, keeping it as it is if already loaded. Otherwise the old music
-// is released before the new file is read, so after a failure no music is loaded and m_musicFile
-// is empty.
+// is released before the new file is read, so when neither the file nor a substitute can be loaded,
+// there is no music and m_musicFile is empty. With a substitute, m_musicFile is still the name
+// asked for, so that asking for it again finds the music loaded.
 bool AudioEngine::loadMusic(const std::string& file) {
     if (m_music != 0 && m_musicFile == file) return true;
     releaseMusic();
-    const auto data = readSound(file);
-    if (!data) return false;
-    m_music = m_device->loadMusic(*data);
+    if (const auto data = readSound(file)) {
+        m_music = m_device->loadMusic(*data);
+        if (m_music == 0) logOnce("audio-unplayable:" + file, "Audio: cannot play \"" + file + "\" as music");
+    }
     if (m_music == 0) {
-        logOnce("audio-unplayable:" + file, "Audio: cannot play \"" + file + "\" as music");
-        return false;
-    }
+        m_music = loadSubstitute(file, [this](const SoundData& data) { return m_device->loadMusic(data); });
+    }
+    if (m_music == 0) return false;
     m_musicFile = file;
     return true;
 }
